The parameter and unit checks in the sample table code miss common spellings of a count. "E. coli MPN" is taken as the indicator, but "Escherichia coli MPN" and "Enterococcus CFU" are not. A unit written out, such as "Most probable number/100 mL", "Colony forming units per 100 milliliters" or "Number/100 mL", is refused. Accept MPN, CFU, NMP, UFC and the written-out forms of the first two after any listed indicator spelling, and accept written-out counts and millilitres in the unit. Exports that use these spellings hold valid results. Spellings accepted today must stay accepted, and other organisms refused.

The header promises that `namesIndicator` accepts the indicator "in any of their usual spellings", and that `isPer100MlCount` accepts a count per 100 mL. Both work by reducing the cell to its letters, digits and a few marks in lower case, and then looking the result up in a list. The approach is sound, but the lists hold only some of the combinations that a count can be written in.

For the parameter, the count unit is baked into a few whole entries. The freshwater list has "ecolimpn" and "ecolicfu" beside "ecoli", while "escherichiacoli" and "escherichia" have no such partner. The marine list has "enterococcimpn" and "enterococcicfu", but nothing of the kind for "enterococcus" or "intestinalenterococci". So "E. coli MPN" is found and "Escherichia coli MPN", which becomes "escherichiacolimpn", is not, although both say the same thing.

For the unit, the present loop looks for "/100ml" or "per100ml" at the end and looks up what stands before it. "Colony forming units/100 mL" gets past the volume and leaves "colonyformingunits", which the list lacks, so the function returns false. "MPN per 100 milliliters" fails earlier, because its reduced form ends in neither volume spelling. It then falls through to `isBlank(unit)`, which is false for a cell with text in it.

I could simply add the missing entries to each list. That means multiplying every indicator spelling by every unit spelling, and every way of writing the volume by both "/" and "per". The gaps exist because such products are easy to fill in only partly. It is better to take the cell apart: a small helper, `withoutEnding`, removes one listed ending, and each part is then looked up in its own short list. `kCountUnits` serves both functions, so a unit known in one column is known in the other.

I do not want a looser search, such as testing whether the parameter contains "ecoli". The present comment says that "E. coli O157" must not be found, and a substring test would accept it. With an ending removed only when it is a known count unit, "ecolio157" stays as it is and still matches nothing. The rest of the name is still compared whole.

The shared list has to be narrower than the list of things a unit may count. The unit list contains "n" and "no", which are fine before "/100 mL" but too short to strip from an organism's name, where they could be the tail of an unrelated word. So `kCountUnits` holds only "mpn", "cfu", "nmp", "ufc" and the written-out forms of the first two, singular and plural. The general words, including "#", "count" and "cells", stay in a second list used only for units. "number" joins them there, since "no" is already accepted.

With the new lines, "Escherichia coli MPN" reduces to "escherichiacolimpn", loses "mpn" and matches "escherichiacoli", so the result changes from false to true. "Colony forming units per 100 milliliters" reduces to "colonyformingunitsper100milliliters". Taking off "100milliliters" leaves "colonyformingunitsper", and taking off "per" leaves "colonyformingunits", which is in `kCountUnits`. That result also changes from false to true. "MPN/100 mL" goes through "mpn/" to "mpn" and stays true.

The refusals need care, because the unit is now split in two steps. The helper never removes an ending that is the entire text, so "/100 mL" becomes "/" and keeps its slash. Requiring both steps to have shortened the text then sends it on to `isBlank(unit)`, which refuses it as today. The same condition refuses "MPN 100 mL", which has no slash or "per". "CFU/1100 mL" must not pass as 100 mL either: removing "100ml" leaves "cfu/1", which ends in neither separator, so it is refused. A blank unit is not shortened at all and is still accepted.

The helper returns a view into the text it is given, so the reduced string has to outlive that view. In `namesIndicator` I therefore keep the string in a named local, `cell`, and take `name` from it. The entries "ecolimpn", "ecolicfu", "enterococcimpn" and "enterococcicfu" become redundant once the unit is stripped, and leaving them would also let a doubled unit such as "E. coli MPN MPN" through. The comment at the top says that each spelling is looked up whole, which stops being true for counts, so it needs rewording along with the one above `namesIndicator`.

A test should pin the parameter with and without a unit, for both environments: "Escherichia coli MPN" and "Enterococcus CFU" accepted, "E. coli O157" and "E. coli O157 MPN" refused. For units it should accept "Most probable number/100 mL", "Number/100 mL" and "CFU per 100 millilitres", and keep "E. coli MPN", "#/100mL" and a blank unit working. The refusals worth fixing are "/100 mL", "MPN 100 mL", "CFU/1100 mL" and a bare "MPN", since those are the inputs where a two-step split could go wrong.

@@ -1,7 +1,9 @@
 /*
  * Decides what an export's text cells mean by reducing each to a plain spelling and looking that
- * up whole in a fixed list. Spellings are listed as they look after the reduction, so an entry
- * with a capital, a blank or a mark not kept could never match. Nothing is stored between calls.
+ * up in a fixed list: whole or, where a cell tells of a count, in parts, with the count's unit and
+ * its volume taken off the end first. Spellings and endings are listed as they look after the
+ * reduction, so an entry with a capital, a blank or a mark not kept could never match. Nothing is
+ * stored between calls.
  */
 #include "table/sample_table_results.h"
 
@@ -36,8 +38,30 @@
 // Views, each with its length, compared with the cell: these run on every row of an export.
 using Words = std::initializer_list<std::string_view>;
 
+// The units of a count, as they stand after an indicator's name or before a volume. Words as short
+// as "n" or "no" are left out: at the end of a name they could belong to the name itself.
+constexpr Words kCountUnits = {"mpn", "cfu", "nmp", "ufc",
+                               "mostprobablenumber", "mostprobablenumbers",
+                               "colonyformingunit", "colonyformingunits"};
+
+// The volume a count is given for.
+constexpr Words k100Ml = {"100ml", "100milliliter", "100milliliters", "100millilitre",
+                          "100millilitres"};
+
 bool isAny(std::string_view text, Words words) {
     return std::find(words.begin(), words.end(), text) != words.end();
+}
+
+// `text` without the first of `endings` found at its end, or all of `text` if there is none. An
+// ending that is the entire text stays, as nothing would be left to look up. The result points
+// into `text`, which has to outlive it.
+std::string_view withoutEnding(std::string_view text, Words endings) {
+    for (const std::string_view ending : endings) {
+        if (text.size() > ending.size() && text.ends_with(ending)) {
+            return text.substr(0, text.size() - ending.size());
+        }
+    }
+    return text;
 }
 
 bool isBlank(std::string_view text) {
@@ -46,16 +70,17 @@
 
 }  // namespace
 
-// The whole name must match: "E. coli (MPN)" becomes "ecoli" and is found, "E. coli O157" becomes
-// "ecolio157" and is not.
+// But for a count unit at its end, the whole name must match: "E. coli (MPN)" and "E. coli MPN"
+// both come down to "ecoli" and are found, "E. coli O157" becomes "ecolio157" and is not.
 bool namesIndicator(std::string_view parameter, Environment environment) {
-    const std::string name = compared(parameter);
+    const std::string cell = compared(parameter);
+    const std::string_view name = withoutEnding(cell, kCountUnits);
     if (environment == Environment::Freshwater) {
-        return isAny(name, {"ecoli", "escherichiacoli", "escherichia", "ecolimpn", "ecolicfu"});
+        return isAny(name, {"ecoli", "escherichiacoli", "escherichia"});
     }
     return isAny(name, {"enterococci", "enterococcus", "enterococcusspp", "enterococcispp",
                         "intestinalenterococci", "enterococcusgroup", "enterococcigroup", "entero",
-                        "enterococcimpn", "enterococcicfu", "enterococcusfaecalis"});
+                        "enterococcusfaecalis"});
 }
 
 std::string_view indicatorName(Environment environment) {
@@ -64,14 +89,15 @@
 
 bool isPer100MlCount(std::string_view unit) {
     const std::string name = compared(unit, "#/");
-    for (const std::string_view per : {"/100ml", "per100ml"}) {
-        // "MPN/100 mL" becomes "mpn/100ml"; without its last six characters "mpn" is left to look
-        // up. A bare "/100 mL" names nothing counted and is refused below.
-        if (name.size() > per.size() && name.ends_with(per)) {
-            return isAny(std::string_view{name}.substr(0, name.size() - per.size()),
-                         {"mpn", "cfu", "#", "no", "n", "count", "counts", "colonies", "org",
-                          "organisms", "ufc", "nmp", "cells", "mpnu"});
-        }
+    // "MPN/100 mL" becomes "mpn/100ml"; without the volume it is "mpn/", and without the slash
+    // "mpn" is left to look up. Both have to be there: "MPN 100 mL" lacks the slash, and a bare
+    // "/100 mL" names nothing counted and keeps it, so both are refused below.
+    const std::string_view rate = withoutEnding(name, k100Ml);
+    const std::string_view counted = withoutEnding(rate, {"/", "per"});
+    if (rate.size() < name.size() && counted.size() < rate.size()) {
+        return isAny(counted, kCountUnits) ||
+               isAny(counted, {"#", "no", "n", "number", "count", "counts", "colonies", "org",
+                               "organisms", "cells", "mpnu"});
     }
     // Tests the cell as written: "(MPN)" reduces to nothing but is not blank, so it is refused.
     return isBlank(unit);
